The shaping tests leave gaps in how the arguments of RGN_ApplyShape combine. Uniting is only tried with both shapes at offset zero, so a wrong offset in a union would go unnoticed. No test shows that sizing, outlining and painting stay independent when just some of the flags are set. No balloon piece is checked as an outline, although StoredShape can look them up. Please cover all flag combinations on a dressed window, painting alone on a plain one, unions with moved shapes, and the eight balloon pieces as outlines. Existing checks must stay.

The table in UniteAddsToTheWindowsOwnRegionAndReplaceDropsIt describes a shape by its id alone. Both calls in its loop pass 0, 0 as the offset, and the expected region is a union of StoredShape(id) with no movement. The test therefore proves that a union happens, but it says nothing about where the two parts of the union lie.

That matters because an offset and a union can be combined wrongly in two ways that look reasonable in code. The offset can be dropped on the uniting path, or it can be applied after the union, so that the outline the window already had moves as well. With every offset at zero, both mistakes give exactly the right region.

A concrete input shows the difference. The window has shape 3 at its own place, and shape 0 is united at 540, 30 twips, which is 36 and 2 pixels at 15 twips per pixel. The right answer is StoredShape(3) united with StoredShape(0, 36, 2). Moving the whole union would give StoredShape(3, 36, 2) instead for the first part. The present rows cannot express this input. In the new table it is a row of its own, and the comparison fails for either mistake.

I therefore let a row hold pieces, where a piece is an id together with a place in whole pixels. The starting outline, the shape being applied and the expected list all use that same type. The other option is to keep the ids and add one offset pair per row, but then the starting outline could not be moved, and a region that already lies off its origin is the case where a misplaced offset shows from the other side.

The places are kept in pixels because StoredShape takes pixels, while RGN_ApplyShape takes twips. A small lambda multiplies by 15 at the single point where the call is made, so the rows and the expectations read in the same unit. Rounding is not at stake here, since each product is a whole multiple of 15. The four existing rows stay with places of zero, and the checks on the form's region and on the native region stay as they are.

Rounding belongs to OffsetsInTwipsBecomeWholePixelsRoundedThenTruncated, which already runs its table of offsets through a replacing call and through RGN_CreateRegion. I extend its loop with a uniting call for shape 1 at the same offset. The expected region is shape 0 and shape 1, both moved by c.dx and c.dy. This shows that the uniting path converts twips just as the replacing path does, for each row and scale of that table.

The flags are the second gap. The header gives kSizeToPicture, kSetRegion and kPaintPicture the values 1, 2 and 4, so there are eight combinations, and a loop from 0 to their sum meets each of them once. I prefer the loop to a handwritten table, because the expectation for each part depends on its own bit and on nothing else. That independence is precisely what the test is meant to state.

The window in that test starts dressed as shape 3 with its picture, and then shape 0 is applied at 30, -15 twips. A dressed start is stronger than a fresh one, because a missing size or region flag has something visible to leave alone, and a missing paint flag has a picture that must be cleared. With flags equal to kPaintPicture, the size must still be 480 by 285 twips and the outline must still be StoredShape(3), while the image shows the picture of shape 0 two pixels to the right and one up. With kSizeToPicture alone, the size becomes 450 by 435 twips, the outline remains that of shape 3, and the image is plain background because the call clears the window.

Each round unloads frmMain and fetches it again, as the uniting test already does. Without that, the outcome of one combination would be the starting state of the next, and the test would also rest on how RGN_ShowShape treats a region that is already there. That may well be a plain replacement, but this test has no need to depend on it.

Painting alone deserves a fresh window as well. There the window has no region, so nothing but the shape's own outline can limit the painting. The test paints shape 1 at 150, 300 twips, which is 10 and 20 pixels, and compares the full 440 by 799 image. Were the picture painted as a bare rectangle, the pixels of the picture outside the outline would replace the background around it and be reported, unless the two colours happen to be equal. The form must also keep its designed size and have no region afterwards.

Both painting tests need the same expectation: the picture inside the moved outline and the background elsewhere. I put it in one helper next to StoredShape. It reads the picture at x - dx, y - dy only where the moved outline contains the pixel. Each picture shape consists of pixels of its own picture, so that lookup stays within the picture even when the offset is negative. The table has to be filled before the helper runs, because it copies the outline when it is called, and both tests call it after RGN_ApplyShape.

The third gap is the balloon pieces. StoredShape has a branch for ids from 10000 up, but its comment only says that the shape functions fill the tables. Dressing a window with a picture shape fills only the picture table, so the tests that use balloon ids fill the other one explicitly through RGN_InitTalkData, which the header says writes records 0 to 7. I mend the comment to say so, since a reader who followed the old wording could end up comparing against an empty region.

With the table filled, each piece from 10000 to 10007 is applied with sizing and outlining together. A balloon piece brings no size, so the window keeps its 6600 by 11985 twips and takes only the outline. I also require the stored region not to be empty, because two empty regions would compare equal and prove nothing. One uniting row puts piece 10007 beside piece 10000, which is probably close to how the balloon itself is assembled, and the offset table gets a balloon piece through RGN_CreateRegion.

I leave two matters out on purpose. I do not paint at offsets that are not whole pixels, because RGN_PaintPicture may hand the picture's position to the window in twips, and whether that rounds exactly like the clip still has to be checked. I also do not assert what drawing after a painted shape does, since the header does not promise whether the clip is lifted. The rest follows from the declared behaviour of the shape functions, so the tests should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Dressing windows as the picture shapes: size, region, offsets, painting and the two failures.
+// Dressing windows as the picture shapes and the balloon pieces: size, region, offsets, painting,
+// each flag by itself and the two failures.
 #include "shape/shaping.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,9 @@
 // A stored shape as the tables hold it, moved by whole pixels.
 Region StoredShape(int id, int dx = 0, int dy = 0) {
   // Ids from 10000 up index the balloon table, so 10007 is its record 7; lower ids index the
-  // picture table directly. The tables start empty and are filled by the shape functions, so call
-  // one of those first or the region comes out empty. The offsets are pixels, not the twips the
-  // functions under test take.
+  // picture table directly. Both tables start empty, and a region read too early comes out empty:
+  // call a shape function first to fill the picture table, and shape::RGN_InitTalkData to fill the
+  // balloon table. The offsets are pixels, not the twips the functions under test take.
   std::span<const Rect> rects;
   if (id >= 10000) {
     const auto& r = shape::RGN_TalkData[id - 10000];
@@ -51,6 +52,16 @@
     rects = {r.rects, r.nCount};
   }
   return Region::FromRects(rects).Offset(dx, dy);
+}
+
+// The image of a cleared window after a shape's picture was painted on it, moved by whole pixels:
+// the picture inside the moved outline, the background everywhere else. It copies the outline when
+// called, so the picture table must be filled by then.
+PixelAt PaintedOver(Argb background, int id, int dx, int dy) {
+  const desktop::Picture* picture = &forms::ShapePicture(id);
+  return [background, picture, dx, dy, outline = StoredShape(id, dx, dy)](int x, int y) -> Pixel {
+    return outline.Contains(x, y) ? picture->At(x - dx, y - dy) : background;
+  };
 }
 
 // Checks the ready flag, then the rectangle counts of records 0 and 3 as samples, so a flag set
@@ -196,25 +207,107 @@
   EXPECT_TRUE(Native(window).image.Texts().empty());
 }
 
-// ---- regions: uniting and offsets ----
+// ---- the flags one by one ----
+
+TEST_F(ShapingTest, EachFlagChangesOnlyItsOwnPartOfADressedWindow) {
+  // The flags are the bits 1, 2 and 4, so counting up to their sum meets every combination.
+  constexpr int kAllFlags = kSizeToPicture | kSetRegion | kPaintPicture;
+  for (int flags = 0; flags <= kAllFlags; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const bool sized = (flags & kSizeToPicture) != 0;
+    const bool outlined = (flags & kSetRegion) != 0;
+    const bool painted = (flags & kPaintPicture) != 0;
+    // Loaded afresh, so that no combination starts from what the one before it left.
+    runtime::Unload(forms::frmMain());
+    Form& window = forms::frmMain();
+    const Argb background = window.BackColor();
+    // Dressed as shape 3 first: a part whose flag is missing must stay as this call made it.
+    shape::RGN_ShowShape(3, window, true);
+
+    // 30 and -15 twips: two pixels right, one up.
+    shape::RGN_ApplyShape(0, window, flags, 30, -15, false);
+
+    EXPECT_EQ(window.Width(), sized ? 450 : 480);
+    EXPECT_EQ(window.Height(), sized ? 435 : 285);
+    const Region outline = outlined ? StoredShape(0, 2, -1) : StoredShape(3);
+    EXPECT_EQ(window.WindowRgn(), outline);
+    EXPECT_EQ(Native(window).region, outline);
+    // The picture of shape 3 is cleared away in any case; only the paint flag brings a new one.
+    const PixelAt picture = PaintedOver(background, 0, 2, -1);
+    EXPECT_TRUE(SamePixels(sized ? 30 : 32, sized ? 29 : 19, Image(window), [&](int x, int y) {
+      return painted ? picture(x, y) : Pixel(background);
+    }));
+  }
+}
+
+TEST_F(ShapingTest, PaintingAloneIsClippedToTheShapeOnAPlainWindow) {
+  Form& window = forms::frmMain();
+  const Argb background = window.BackColor();
+
+  // 150 and 300 twips are 10 and 20 pixels. The window has no region that could do the clipping.
+  shape::RGN_ApplyShape(1, window, kPaintPicture, 150, 300, false);
+
+  EXPECT_TRUE(TableIsFilled());
+  EXPECT_EQ(window.Width(), 6600);
+  EXPECT_EQ(window.Height(), 11985);
+  EXPECT_EQ(window.WindowRgn(), std::nullopt);
+  EXPECT_EQ(Native(window).region, std::nullopt);
+  EXPECT_TRUE(SamePixels(440, 799, Image(window), PaintedOver(background, 1, 10, 20)));
+}
+
+// ---- regions: balloon pieces, uniting and offsets ----
+
+TEST_F(ShapingTest, EveryBalloonPieceGivesItsOutlineButNoSize) {
+  shape::RGN_InitTalkData();
+  for (int id = 10000; id <= 10007; ++id) {
+    SCOPED_TRACE("shape " + std::to_string(id));
+    runtime::Unload(forms::frmMain());
+    Form& window = forms::frmMain();
+
+    shape::RGN_ApplyShape(id, window, kSizeToPicture | kSetRegion, 0, 0, false);
+
+    EXPECT_EQ(window.Width(), 6600);
+    EXPECT_EQ(window.Height(), 11985);
+    const Region outline = StoredShape(id);
+    // Two empty regions would be equal as well and prove nothing.
+    EXPECT_FALSE(outline.Empty());
+    EXPECT_EQ(window.WindowRgn(), outline);
+    EXPECT_EQ(Native(window).region, outline);
+  }
+}
 
 TEST_F(ShapingTest, UniteAddsToTheWindowsOwnRegionAndReplaceDropsIt) {
+  // A shape and its place in whole pixels.
+  struct Piece {
+    int id;
+    int dx, dy;
+  };
   struct Case {
     const char* what;
     // When empty, the window starts without a region, which is not the same as starting with an
     // empty one.
-    std::optional<int> before;  // the shape the window has already, if any
-    int id;
+    std::optional<Piece> before;  // the shape the window has already, if any
+    Piece added;
     bool unite;
-    // The shapes whose union the window must end up with. Replacing 3 by 0 leaves {0}, uniting
-    // them leaves {3, 0}.
-    std::vector<int> expected;
+    // The pieces whose union the window must end up with. Replacing 3 by 0 leaves 0 alone, uniting
+    // them leaves both. Each keeps its own place: an offset moves only the shape it came with.
+    std::vector<Piece> expected;
   };
   const Case cases[] = {
-      {"united with no region: the shape alone", std::nullopt, 3, true, {3}},
-      {"replacing", 3, 0, false, {0}},
-      {"united", 3, 0, true, {3, 0}},
-      {"united with itself", 0, 0, true, {0}},
+      {"united with no region: the shape alone", std::nullopt, {3, 0, 0}, true, {{3, 0, 0}}},
+      {"replacing", Piece{3, 0, 0}, {0, 0, 0}, false, {{0, 0, 0}}},
+      {"united", Piece{3, 0, 0}, {0, 0, 0}, true, {{3, 0, 0}, {0, 0, 0}}},
+      {"united with itself", Piece{0, 0, 0}, {0, 0, 0}, true, {{0, 0, 0}}},
+      {"a moved shape united", Piece{3, 0, 0}, {0, 36, 2}, true, {{3, 0, 0}, {0, 36, 2}}},
+      {"united with a moved region", Piece{3, 36, 2}, {0, 0, 0}, true, {{3, 36, 2}, {0, 0, 0}}},
+      {"united with itself elsewhere", Piece{0, 0, 0}, {0, 20, 5}, true, {{0, 0, 0}, {0, 20, 5}}},
+      {"replacing a moved region", Piece{3, 36, 2}, {0, 4, 7}, false, {{0, 4, 7}}},
+      {"balloon pieces", Piece{10000, 0, 0}, {10007, 30, 20}, true, {{10000, 0, 0}, {10007, 30, 20}}},
+  };
+  shape::RGN_InitTalkData();
+  // The functions take twips, 15 to the pixel here.
+  auto apply = [](const Piece& piece, Form& window, bool unite) {
+    shape::RGN_ApplyShape(piece.id, window, kSetRegion, piece.dx * 15.0, piece.dy * 15.0, unite);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,21 +315,23 @@
     // again to start without one.
     runtime::Unload(forms::frmMain());
     Form& window = forms::frmMain();
-    if (c.before) shape::RGN_ApplyShape(*c.before, window, kSetRegion, 0, 0, false);
+    if (c.before) apply(*c.before, window, false);
     ASSERT_EQ(window.WindowRgn().has_value(), c.before.has_value());
 
-    shape::RGN_ApplyShape(c.id, window, kSetRegion, 0, 0, c.unite);
+    apply(c.added, window, c.unite);
 
     // Starts as an empty region, so the first union yields the first shape alone.
     Region expected;
-    for (int id : c.expected)
-      expected = expected.Union(StoredShape(id));
+    for (const Piece& piece : c.expected)
+      expected = expected.Union(StoredShape(piece.id, piece.dx, piece.dy));
     EXPECT_EQ(window.WindowRgn(), expected);
     EXPECT_EQ(Native(window).region, expected);
   }
 }
 
 TEST_F(ShapingTest, OffsetsInTwipsBecomeWholePixelsRoundedThenTruncated) {
+  // For the balloon piece among the shapes below.
+  shape::RGN_InitTalkData();
   struct Case {
     float twipsPerPixel;
     double x, y;
@@ -263,6 +358,12 @@
     // RGN_CreateRegion takes twips as well and must convert them the same way, without a window
     // being involved.
     EXPECT_EQ(shape::RGN_CreateRegion(1, c.x, c.y), StoredShape(1, c.dx, c.dy));
+    EXPECT_EQ(shape::RGN_CreateRegion(10007, c.x, c.y), StoredShape(10007, c.dx, c.dy));
+
+    // Uniting converts the offset the same way and leaves the region already there in its place.
+    shape::RGN_ApplyShape(1, window, kSetRegion, c.x, c.y, true);
+    EXPECT_EQ(window.WindowRgn(),
+              StoredShape(0, c.dx, c.dy).Union(StoredShape(1, c.dx, c.dy)));
   }
 }
 
